Printing the screen as JSON assembles every row's colour lists in temporary strings and then copies them into the output, fetching whole cells whose character code goes unused. Make writing the rows cheaper, and keep the printed JSON byte for byte the same, because the browser test compares against it.

For each row, the present loop starts two empty strings, foregrounds and backgrounds, and calls screen.At(row, column) once per column. Each call looks up where the row is stored and builds a Cell from three arrays, although only the two colours are used here. The finished strings are then joined with the labels and the quoted text into one more temporary, which is finally appended to out. Every colour number is therefore copied several times, and the temporaries allocate and grow again for each row.

Screen already offers what this loop needs. RowForegrounds and RowBackgrounds return a pointer to one row's stored colours, so the row's place is looked up once per list instead of once per cell. I write both lists straight into out through a small helper that takes such a pointer, since the two lists differ only in their source. Keeping At and merely reserving room in the two strings would save some growth, but the copying and the unused character code would remain. I also keep std::to_string: its results here are at most three digits, and a hand-written digit conversion would gain little for the extra code.

The pointers stay valid until the screen changes, and this loop only reads the screen. At counts columns from 1 while the pointers count from 0, so the helper runs from 0 to below console::kColumns and puts a comma before every value but the first. The labels must go out in the same order as before: text, then fg, then bg.

Take a row whose 80 cells are all yellow on blue, foreground 14 and background 1. Today the loop builds a 239-character string of 14s and a 159-character string of 1s, joins them into the row's object and copies that into out. With the helper, the same 239 and 159 characters are appended to out directly, between the same brackets. A check should compare the complete output for one script before and after, preferably on a screen with mixed colours, so that a column shifted by one or swapped lists would show.

@@ -34,6 +34,14 @@
   return out + "\"";
 }
 
+// Appends the colours of one row's cells, separated by commas.
+void AppendColours(std::string& out, const uint8_t* colours) {
+  for (int i = 0; i < console::kColumns; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(colours[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +73,13 @@
   out += ", \"rows\": [";
   for (int row = 1; row <= console::kRows; ++row) {
     out += row > 1 ? ",\n" : "\n";
-    std::string foregrounds, backgrounds;
-    for (int column = 1; column <= console::kColumns; ++column) {
-      const console::Cell cell = screen.At(row, column);
-      if (column > 1) foregrounds += ',', backgrounds += ',';
-      foregrounds += std::to_string(cell.foreground);
-      backgrounds += std::to_string(cell.background);
-    }
-    out += "{\"text\": " + Quoted(screen.RowText(row)) + ", \"fg\": [" + foregrounds +
-           "], \"bg\": [" + backgrounds + "]}";
+    out += "{\"text\": ";
+    out += Quoted(screen.RowText(row));
+    out += ", \"fg\": [";
+    AppendColours(out, screen.RowForegrounds(row));
+    out += "], \"bg\": [";
+    AppendColours(out, screen.RowBackgrounds(row));
+    out += "]}";
   }
   out += "],\n\"cursor\": {\"row\": " + std::to_string(screen.Row()) +
          ", \"column\": " + std::to_string(screen.Column()) +
